The interrupted-replace and folder-flush tests cover native files written in one call, but not content that arrives in pieces through SiblingReplace. Run both tests on that path too, so that a replace fed piece by piece is held to the same crash guarantees.

Replacers() returns two ways of replacing a file: ReplaceThroughSibling on "game/x.dll" and WriteVersionStamp on "data.00A". The folder-flush table has those two and WriteWholeFile on "game/y.raw". SiblingReplace, which apply/file_replace.h offers for content that arrives in pieces, appears in neither table. Its contract promises the same failures as ReplaceThroughSibling, but its caller drives Begin, Write and Finish separately, and its destructor deletes the ".new" file when no Finish has succeeded. ReplaceThroughSibling may well be built on this class, but a caller's own sequence of several writes still deserves direct coverage.

I add a small helper, ReplaceInPieces, which writes two pieces and returns the first failing Status. Both tables can then use it through a one-line lambda, just as they use the other replacers. A separate test would have to repeat the fault set-up and the expectations, whereas a table row takes on whatever the table's test checks. The helper takes the two pieces as parameters because the tables write different content.

For the crash table, the row starts with "old library" and writes "new " and then "library". If the first rename is refused, Finish fails and the name should still hold "old library". If that rename goes through, the name should hold "new library". A result of "new " alone would mean that a partial file took the name, which is the mistake that writing in two pieces can expose. Under the present lines, neither outcome is exercised for SiblingReplace.

For the flush table, the row writes "n" and "ew" to "game/x.dll" and names "game" as the folder. The header says that a failed folder flush after the rename answers its reason with the folder, so Finish should report "game" here, as ReplaceThroughSibling does. The helper must return that Status unchanged, and it stops at the first failure so that a later call cannot hide the reason. The SiblingReplace object ends with the helper, so its clean-up is done before the caller looks at the files.

@@ -35,10 +35,23 @@
   std::function<platform::Status(Env&)> replace;
 };
 
+// Replaces `target` with content that arrives in two pieces; answers the first failure.
+platform::Status ReplaceInPieces(Env& env, const std::string& target, const std::string& first,
+                                 const std::string& second) {
+  SiblingReplace replace(env, target);
+  platform::Status status = replace.Begin();
+  if (status.ok()) status = replace.Write(first.data(), first.size());
+  if (status.ok()) status = replace.Write(second.data(), second.size());
+  if (status.ok()) status = replace.Finish();
+  return status;
+}
+
 std::vector<Replacer> Replacers() {
   return {
       {"native file", "game/x.dll", "old library", "new library",
        [](Env& env) { return ReplaceThroughSibling(env, "game/x.dll", "new library"); }},
+      {"native file in pieces", "game/x.dll", "old library", "new library",
+       [](Env& env) { return ReplaceInPieces(env, "game/x.dll", "new ", "library"); }},
       {"version stamp", "data.00A", kStampOne, kStampTwo,
        [](Env& env) { return WriteVersionStamp(env, "data.00A", 2); }},
   };
@@ -134,6 +147,8 @@
   } cases[] = {
       {"native file", [](Env& env) { return ReplaceThroughSibling(env, "game/x.dll", "new"); },
        "game"},
+      {"native file in pieces",
+       [](Env& env) { return ReplaceInPieces(env, "game/x.dll", "n", "ew"); }, "game"},
       {"version stamp", [](Env& env) { return WriteVersionStamp(env, "data.00A", 2); }, "."},
       {"loose file written whole",
        [](Env& env) { return WriteWholeFile(env, "game/y.raw", "raw"); }, "game"},
